The routing tests check a hashing pool that is over its bound with a log-in. A registration also runs on that pool, and its refusal is unchecked. We want coverage showing that a refused registration gets a 503 with a retry delay and leaves the nickname free, and that a score read and a game creation are still answered meanwhile. Otherwise a regression could lock out new players unnoticed.

RecordingExecutors can only play a hashing pool with room. The slow executor that executors() builds pushes the job onto slow_ and returns true, whatever the test wants. The handler's contract has a second outcome: when that function returns false, the request must be answered 503 at once. The test for a refused log-in covers that outcome, but for a log-in alone. Registrations belong to the same execution class, so they depend on the same refusal, and players who retry need it to have no side effect.

I give executors() a bool parameter, slowAccepts, with a default of true. Calls without an argument keep a pool that takes every job. With false, the lambda leaves slow_ untouched and returns false. I could write another set of bare lambdas that always refuse, but this scenario needs more than that. The same test has to refuse a registration, accept it later, and wait for a write that the store's writer thread posts back. The recorder already has the queues and the timed wait for this, so one switch per request is the smaller addition.

Take an addPlayer request for carol. With the present lines, the recorder queues its job on slow_ and returns true, so the request waits for the test to run that job. With executors(false), nothing is queued, and the answer must be there when handle returns, with status 503 and retryAfter 1. The log-in path uses a one-second Retry-After, and the handler probably builds the refusal the same way for any slow command. The overload counter for the hashing queue should then read 1, since this test has one refusal and the fixture creates its own Metrics.

The order of the steps matters. After the refusal, getScore goes out with the pool still refusing and must come back at once with 200. Then the identical registration is sent with the pool accepting. The test runs its job from the slow queue and then the job that returns the answer through the loop. An id_player in that body shows that the refused attempt did not take the nickname. The id and token from that answer serve for createGame, sent while the pool refuses again. That command is a write, so its answer arrives through the loop queue, and the test waits for it with next(false) before it checks for status 200 and an id_game.

The helper resets answer before each request, so a stale answer from the previous step cannot satisfy a later check. Each step that waits for a job asserts that the job exists before calling it, because next returns an empty function on a time-out. The production code needs no change for this, as the test only pins down behaviour that the handler's interface already promises.

@@ -57,11 +57,12 @@
 // The jobs the handler hands to the connection's loop and to the hashing pool, run by the test.
 class RecordingExecutors {
  public:
-  RequestHandler::Executors executors() {
+  // With slowAccepts false the hashing pool is over its bound: it refuses the job.
+  RequestHandler::Executors executors(bool slowAccepts = true) {
     return {[this](std::function<void()> job) { push(loop_, std::move(job)); },
-            [this](std::function<void()> job) {
-              push(slow_, std::move(job));
-              return true;
+            [this, slowAccepts](std::function<void()> job) {
+              if (slowAccepts) push(slow_, std::move(job));
+              return slowAccepts;
             },
             {},
             {}};
@@ -208,6 +209,51 @@
   }
 }
 
+// While the hashing pool refuses jobs, a registration is answered 503 and registers nobody, and
+// a read and a write, which do not need the pool, are answered as ever.
+TEST_F(CommandRouting, AFullHashingPoolRefusesARegistrationButNoReadOrWrite) {
+  RecordingExecutors recorder;
+  std::optional<HttpAnswer> answer;
+  auto send = [&](std::string_view command, const std::string& params, const std::string& token, bool slowAccepts) {
+    HttpRequest request{boost::beast::http::verb::get, target(command, params, Spelling::plain), 11};
+    if (!token.empty()) request.set(boost::beast::http::field::authorization, "Bearer " + token);
+    answer.reset();
+    handler.handle(request, recorder.executors(slowAccepts), [&](HttpAnswer a) { answer = std::move(a); });
+  };
+  const std::string carol =
+      R"({"email":"carol@example.org","nickname":"carol","pass":")" + std::string(32, 'a') + R"("})";
+  send("addPlayer", carol, "", false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->retryAfter, 1);
+  EXPECT_NE(metrics.render(Gauges{}, true).find("velmora_overloaded_total{queue=\"hashing\"} 1\n"), std::string::npos);
+  send("getScore", "{}", "", false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->body;
+
+  // The nickname is still free once the pool takes jobs again.
+  send("addPlayer", carol, "", true);
+  auto job = recorder.next(true);
+  ASSERT_TRUE(job);
+  job();
+  auto back = recorder.next(false);
+  ASSERT_TRUE(back);
+  back();
+  ASSERT_TRUE(answer);
+  rapidjson::Document json;
+  json.Parse(answer->body.c_str());
+  ASSERT_TRUE(json.HasMember("id_player")) << answer->body;
+
+  const std::string id = std::to_string(json["id_player"].GetInt64());
+  send("createGame", R"({"playerId":")" + id + R"("})", json["token"].GetString(), false);
+  auto written = recorder.next(false);
+  ASSERT_TRUE(written);
+  written();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_NE(answer->body.find("\"id_game\""), std::string::npos) << answer->body;
+}
+
 // A log-in that finds the hashing pool's queue over its bound is answered at once: 503, an
 // "error_message", Retry-After, and counted by its queue in /metrics.
 TEST_F(CommandRouting, ALogInRefusedByTheHashingPoolIsAnswered503WithRetryAfterAndCounted) {
